The start-up tests never check the decision to centre the main window. `qowMain::needsCentring` decides whether a stored placement is usable or the window must be centred. A mistake there would move a window the user had placed, or leave one without a usable place uncentred. Please cover that decision for placements with and without a stored left and top, both normal and maximized. The checks on a reopened window, on one closed maximized or minimized, and on an unreadable start-up file should also confirm it, along with the vertical placement where that is unchecked.

`qowMain::needsCentring` is a static function that takes a `qofWindowPlacement` and answers whether the start-up should centre the window. Its documented rule is asymmetric: a negative top is centred whatever the maximized flag says, while a negative left is centred only for a window that is not shown maximised. The start-up checks I am extending look at stored numbers and at a window rectangle, but they do not ask for this answer. An asymmetric rule is easy to simplify by accident, so I want it pinned down directly.

The checks around it are also thinner vertically than horizontally. After reopening, the test compares `rect.left` with 30 and the width with 500, but it reads neither `rect.top` nor the height. The test that closes a window maximized or minimized places it at 50, 60 with size 420 x 320, then checks left, width and height and skips the top. The top is the coordinate that forces centring in both states, so it is the worst one to leave out.

The main addition is a table of placements passed straight to `needsCentring`. The function is static and needs no window, so a plain `TEST` is enough and the score environment of `qowMainStartupTest` is not required. I considered creating a window for each row and comparing its rectangle with the centre of the desktop. That would tie the result to screen size, and a maximised window would hide its restored place, so a failure would say little about the rule itself. Calling the function keeps each row about one decision.

Two rows show the asymmetry. With left -1, top 40 and maximized 0 the expected answer is true; with the same coordinates and maximized 1 it is false. A version that centred on any negative coordinate would get the second row wrong. With left 30 and top -1 the answer must be true for both values of the flag, which catches a version that ignores the top of a maximised window. Under the present checks, none of these inputs is put to the function.

The boundary is zero. A window closed in the top left corner of the screen has left 0 and top 0, and that is a real place, not a missing one. The documented rule speaks of negative values, so the row for 0, 0 expects false, and it would catch a comparison that also accepts zero. I also keep a row where both coordinates are -1 on a maximized window, because that is the shape of the default placement, and rows where both are present, so the table does not consist of missing values alone.

The existing scenarios then tie the rule to placements the program itself produces. After reopening, I expect top 40 and height 350 beside left 30 and width 500, and `needsCentring(again.placement)` to be false. After closing maximized or minimized, I expect top 60 and again no centring. This is worth checking for a minimized window in particular, because Windows parks such windows at negative coordinates, and storing those would make the next start centre the window. `refreshPlacement` is documented to leave the placement unchanged while the window is minimized, so 60 is the right value there.

For an unreadable `startup.dat`, each case already expects left -1 and top -1 with maximized 1. The negative top alone means the answer is true, so I add that expectation with `c.name` in the message. If the default ever kept only a negative left, the maximized flag would suppress centring, and this check would say so for every kind of damage the test covers.

The coordinates in the table are declared as `short`, because the placement is stored in 16-bit fields and the values then assign without narrowing if the members have that width. Each row also sets a plausible width and height, so the function receives a complete placement, although the documented rule depends on neither. The expectations follow from the declared behaviour and from the values the tests set, so nothing in the program has to change, and the checks already there keep their values.

@@ -249,6 +249,37 @@
   std::string config;
 };
 
+// A negative coordinate is no place to open at. A missing top is centred in
+// either state, a missing left only for a window not shown maximized; the
+// screen's corner is a place like any other.
+TEST(qowMain, OnlyAMissingPlaceIsCentredAtStartUp) {
+  const struct {
+    const char* name;
+    short left;
+    short top;
+    unsigned char maximized;
+    bool centred;
+  } cases[] = {
+      {"placed, normal", 30, 40, 0, false},
+      {"placed, maximized", 30, 40, 1, false},
+      {"in the corner, normal", 0, 0, 0, false},
+      {"no top, normal", 30, -1, 0, true},
+      {"no top, maximized", 30, -1, 1, true},
+      {"no left, normal", -1, 40, 0, true},
+      {"no left, maximized", -1, 40, 1, false},
+      {"no place, maximized", -1, -1, 1, true},
+  };
+  for (const auto& c : cases) {
+    qofWindowPlacement stored;
+    stored.left = c.left;
+    stored.top = c.top;
+    stored.width = 640;
+    stored.height = 480;
+    stored.maximized = c.maximized;
+    EXPECT_EQ(qowMain::needsCentring(stored), c.centred) << c.name;
+  }
+}
+
 // A first start opens maximized, restored size 800 x 600, placed by the
 // system; a window closed in a normal state opens there next time.
 TEST_F(qowMainStartupTest, TheWindowOpensWhereItWasClosed) {
@@ -275,7 +306,11 @@
   RECT rect;
   GetWindowRect(again.hwnd, &rect);
   EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right - rect.left, 500);
+  EXPECT_EQ(rect.bottom - rect.top, 350);
+  // A stored place is used as it is.
+  EXPECT_FALSE(qowMain::needsCentring(again.placement));
   again.destroyWindow();
 }
 
@@ -296,6 +331,8 @@
     window.destroyWindow();
     EXPECT_EQ(window.placement.maximized, c.maximized) << c.name;
     EXPECT_EQ(window.placement.left, 50) << c.name;
+    EXPECT_EQ(window.placement.top, 60) << c.name;
+    EXPECT_FALSE(qowMain::needsCentring(window.placement)) << c.name;
     EXPECT_EQ(window.placement.width, 420) << c.name;
     EXPECT_EQ(window.placement.height, 320) << c.name;
   }
@@ -416,6 +453,8 @@
     ASSERT_TRUE(window.init()) << c.name;
     EXPECT_EQ(window.placement.left, -1) << c.name;
     EXPECT_EQ(window.placement.top, -1) << c.name;
+    // The missing top asks for centring, maximized or not.
+    EXPECT_TRUE(qowMain::needsCentring(window.placement)) << c.name;
     EXPECT_EQ(window.placement.width, 800) << c.name;
     EXPECT_EQ(window.placement.height, 600) << c.name;
     EXPECT_EQ(window.placement.maximized, 1) << c.name;
